The products window lets the manager select only one row, so clearing twenty discontinued products out of the catalogue means twenty deletions, each with its own question. Exporting a handful of products is not possible either, because the export always writes the whole catalogue.

Let the manager select several products and delete them together, or export just those. The count below the list should say how many are selected, and editing should still ask for a single product. When another manager has changed one of the products meanwhile, ask what to do with it, and ask again if the repeated attempt is refused too.

The window works on one entry at a time. The constructor calls `AddListTable(this, layout, model_)` and leaves its last parameter, `Several`, at its default of false, so the table lets one row be chosen. `RemoveClick` then takes the one entry from `Selected()`, asks about it and sends a single change. `ExportClick` does not look at the selection at all and writes everything `ProductRows` returns.

Most of what a joint deletion needs is already there. `Change` takes a vector of `catalogue::TChange`, and `ChangeCatalogue` promises that the changes are made all or none. A deletion of several entries can therefore be one call with one change per entry, each carrying the entry as the manager saw it. Calling `Change` once per entry would be the wrong way round: a conflict on the fifth entry would leave four deleted, and the list would be read again after every one of them.

Passing `true` to `AddListTable` has a consequence for editing. `Selected()` takes `rows.front()`, and `selectedRows()` does not promise the order of the rows on the screen, so with several rows selected the form could open on an arbitrary one. `EditClick` therefore has to refuse a selection of more than one row, with a message. I keep that check out of `Selected()`, because `RemoveClick` still calls it to get the message for an empty selection, and there several rows are fine.

The same lack of order matters to the deletion question, which should name the entries as the manager sees them. `SelectedEntries` sorts the indexes first; they all lie in column 0 under the same parent, so the ordering of `QModelIndex` is the row order. It returns copies, since `Change` reloads the model and any pointer into it would then be stale.

For one entry the question keeps its present wording. For several it gives the count and the first five names, then how many more there are. With seven selected entries called А to Ж, it reads «Удалить из каталога товаров: 7 — «А», «Б», «В», «Г», «Д» и ещё 2?», followed by the sentence about saved orders. A list of all names would make an unreadable box after the manager selects a hundred rows.

The difficult part is a refusal. `FirstConflict` reports only the first change that no longer fits, so a batch may be refused several times for different entries. That calls for a loop: send the removals, and on a refusal settle the one entry it concerns and send the batch again. I find that entry by the key of `conflict.Seen`, using `catalogue::TRows` over the remaining entries. If no entry has that key, the refusal is shown and the loop ends, because repeating the same batch could go on forever.

If `conflict.Now` is empty, the entry is already gone, which is what the manager wanted. The refusal is shown as today, the entry leaves the batch and the rest goes on. For a single entry the batch is then empty and the method ends, exactly as the present early return does.

If the entry still exists in a changed form, a batch of one keeps the question «Удалить его всё равно?» with No as the default. In a larger batch there are three sensible outcomes: leave this entry and delete the others, delete it too, or stop. `AskYesNoCancel` fits, but it takes no default answer, and Enter probably presses Yes. I therefore word the question so that Yes leaves the changed entry alone and No deletes it as well. Cancel can honestly promise that nothing is deleted, because every attempt so far was refused as a whole.

Take entries A, B and C, with B's price changed by another manager after the list was read. Today the manager deletes A, which reads the list again with B's new price, then deletes B and C, answering a question for each. With the new code one call is refused because of B, and the question offers to leave B and delete the other 2. Yes sends A and C, and No sends A, C and B as it now stands. Cancel leaves all three in the catalogue.

After Cancel the list has already been reloaded by `Change`, so the selection is probably lost. Having to pick twenty rows again would be a poor reward for caution, so `SelectAgain` selects the originally chosen entries by key and scrolls to the first. It uses the original choice rather than the shrunken batch, so an entry set aside earlier in the loop is selected again too. One that no longer exists is simply not found.

The loop also closes a gap in the single deletion. At present the second `Change`, made after the manager agrees to delete the changed entry, has its result thrown away. If the entry was changed once more while the question was open, nothing is deleted and nothing is said. In the loop that second refusal is handled like the first. Each pass removes an entry, replaces it with its current version or returns, so it repeats for the same entry only while someone keeps changing it and the manager keeps agreeing to delete it.

For the export I ask only when more than one row is selected. One selected row is the usual state after a click, so it says little about what the manager wants to export, and that case keeps writing the whole catalogue without a question. The chosen entries are picked by key out of a fresh `ProductRows` rather than taken from the list, because the whole export also reads the register anew and the two should not disagree about a price. With 300 entries and 4 selected, answering Yes writes 4 rows and the closing note says 4; No writes 300. An entry deleted by another hand meanwhile is left out, and the note counts only what was written.

`ShowCount` adds the number selected only when it exceeds one, so «Показано товаров: 12» stays as it is for no selection or a single row and becomes «Показано товаров: 12, выбрано: 3» for three rows. It has to run on `selectionChanged`. A model reset clears the selection without that signal, but `Refresh` and the filter handler already call `ShowCount` themselves, so the label does not keep a stale number.

Tests should delete three entries with one confirmation and check that they go in one `ChangeCatalogue` call. They should cover a conflict in the middle of a batch with each of the three answers, including the selection after Cancel, and an entry that is already gone. A single entry changed twice should ask twice. For the export, the selection should be tried with Yes, No and Cancel, and a single selected row should still write the whole catalogue without any question. Editing with two rows selected should give the message and open no form.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue as a filtered table and lets the manager edit, delete, load and export
- * entries. A change goes to the register as a pair, the entry as it was seen and the entry as
+ * entries. Several entries can be selected to be deleted or exported together; one is edited at a
+ * time. A change goes to the register as a pair, the entry as it was seen and the entry as
  * wanted, and the list is read again whether the change was accepted or refused as a conflict.
  * Change returns such a refusal as a value, so editing and deleting can each ask what to do next.
  * The caller has to run Refresh to fill the list, since showing the window does not read the
@@ -22,9 +23,12 @@
 #include "windows/uError.h"
 #include "windows/uProductEntry.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,13 +36,87 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many names the question before a deletion gives; the others are only counted.
+constexpr int kNamesAsked = 5;
+
+// The entries of the selected rows, top to bottom; copies, so that a reload of the list leaves
+// them as they were seen.
+QVector<QStringList> SelectedEntries(const QTableView& List, const TProductsModel& Model)
+{
+    // The selection gives its rows in no promised order.
+    QModelIndexList rows = List.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QVector<QStringList> entries;
+    for (const QModelIndex& row : rows)
+        if (const QStringList* entry = Model.At(row.row()))
+            entries.append(*entry);
+    return entries;
+}
+
+// Selects the rows of these entries, found by their keys, after the list was read again; an entry
+// that is gone or not shown is passed over.
+void SelectAgain(QTableView& List, const TProductsModel& Model, const QVector<QStringList>& Entries)
+{
+    const catalogue::TRows wanted(Entries);
+    QItemSelection rows;
+    for (int row = 0; row < Model.Shown(); ++row) {
+        const QStringList* entry = Model.At(row);
+        if (entry && wanted.IndexOf(catalogue::KeyOf(*entry)) >= 0)
+            rows.select(Model.index(row, 0), Model.index(row, 0));
+    }
+    if (rows.isEmpty())
+        return;
+    List.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List.scrollTo(rows.first().topLeft());
+}
+
+// Those of Rows that have the key of one of Chosen, in the order of Rows.
+QVector<QStringList> RowsOfChosen(const QVector<QStringList>& Rows, const QVector<QStringList>& Chosen)
+{
+    const catalogue::TRows wanted(Chosen);
+    QVector<QStringList> found;
+    for (const QStringList& row : Rows)
+        if (wanted.IndexOf(catalogue::KeyOf(row)) >= 0)
+            found.append(row);
+    return found;
+}
+
+QString RemovalQuestion(const QVector<QStringList>& Entries)
+{
+    if (Entries.size() == 1)
+        return QString("Удалить «%1» из каталога? Сохранённые заказы не изменятся.")
+            .arg(Entries.front().value(catalogue::kName));
+    QStringList names;
+    for (const QStringList& entry : Entries.mid(0, kNamesAsked))
+        names << QString("«%1»").arg(entry.value(catalogue::kName));
+    QString named = names.join(", ");
+    if (Entries.size() > kNamesAsked)
+        named += QString(" и ещё %1").arg(Entries.size() - kNamesAsked);
+    return QString("Удалить из каталога товаров: %1 — %2? Сохранённые заказы не изменятся.")
+        .arg(Entries.size())
+        .arg(named);
+}
+
+// One change per entry, each with an empty second half: a removal.
+QVector<catalogue::TChange> RemovalsOf(const QVector<QStringList>& Entries)
+{
+    QVector<catalogue::TChange> removals;
+    for (const QStringList& entry : Entries)
+        removals << catalogue::TChange{entry, {}};
+    return removals;
+}
+
+}  // namespace
+
 TfProducts::TfProducts(TSession& Session, QWidget* parent) : QDialog(parent), session_(Session)
 {
     setWindowTitle("Товары");
     auto* layout = new QVBoxLayout(this);
     filter_ = AddFilterField(this, layout, "Найти товар: артикул, наименование или производитель");
     model_ = new TProductsModel(this);
-    list_ = AddListTable(this, layout, model_);
+    list_ = AddListTable(this, layout, model_, true);
     // Set widths, not measured ones: measuring would read every entry of a long catalogue.
     const int widths[catalogue::kColumns] = {90, 0, 50, 90, 80, 70, 110, 80, 110, 70};
     // A width of 0 means none is set here; the name column is stretched below to fill what the
@@ -65,6 +143,7 @@
         model_->SetFilter(text);
         ShowCount();
     });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowCount(); });
     connect(list_, &QTableView::doubleClicked, this, [this] { Guarded([this] { EditClick(); }); });
     ConnectGuarded(edit, this, &TfProducts::EditClick);
     ConnectGuarded(remove, this, &TfProducts::RemoveClick);
@@ -93,14 +172,19 @@
 
 void TfProducts::ShowCount()
 {
-    count_->setText(QString("Показано товаров: %1").arg(model_->Shown()));
+    QString text = QString("Показано товаров: %1").arg(model_->Shown());
+    // One selected row is plain to see; the number helps when some of them are scrolled away.
+    const auto selected = list_->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QString(", выбрано: %1").arg(selected);
+    count_->setText(text);
 }
 
 const QStringList* TfProducts::Selected()
 {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // The pointer comes from the model, so callers copy the entry before anything can reload the
-    // list.
+    // list. Of several selected rows any one may be given.
     const QStringList* entry = rows.isEmpty() ? nullptr : model_->At(rows.front().row());
     if (!entry)
         ShowInfo("Выберите товар в списке.");
@@ -109,6 +193,11 @@
 
 void TfProducts::EditClick()
 {
+    // The form holds one entry, and nothing tells which of several is meant.
+    if (list_->selectionModel()->selectedRows().size() > 1) {
+        ShowInfo("Выбрано несколько товаров. Чтобы изменить товар, выберите один.");
+        return;
+    }
     // A copy: the list is read again while the entry is being changed.
     if (const QStringList* entry = Selected()) {
         const QStringList seen = *entry;
@@ -190,27 +279,54 @@
 
 void TfProducts::RemoveClick()
 {
-    const QStringList* entry = Selected();
-    if (!entry)
-        return;
-    // Copied because Change reloads the list, and the entry is needed beyond the question below.
-    const QStringList before = *entry;
-    if (AskYesNo(QString("Удалить «%1» из каталога? Сохранённые заказы не изменятся.").arg(before.value(catalogue::kName)),
-                 TAnswer::No) != TAnswer::Yes)
-        return;
-    const std::optional<CatalogueConflictError> refused = Change({{before, {}}});
-    if (!refused)
-        return;
-    // With no present version of the entry there is nothing left to delete, so the refusal is only
-    // shown.
-    if (refused->conflict.Now.isEmpty()) {
-        ShowInfo(refused->text());
-        return;
-    }
-    // The second attempt passes the entry as the conflict reported it; the version first seen
-    // would be refused again.
-    if (AskYesNo(refused->text() + " Удалить его всё равно?", TAnswer::No) == TAnswer::Yes)
-        Change({{refused->conflict.Now, {}}});
+    // Called for its message when nothing is selected.
+    if (!Selected())
+        return;
+    const QVector<QStringList> chosen = SelectedEntries(*list_, *model_);
+    if (AskYesNo(RemovalQuestion(chosen), TAnswer::No) != TAnswer::Yes)
+        return;
+    // The entries go all in one call or not at all. A refusal names one of them: what becomes of
+    // it is settled, and the rest is tried again.
+    QVector<QStringList> entries = chosen;
+    while (!entries.isEmpty()) {
+        const std::optional<CatalogueConflictError> refused = Change(RemovalsOf(entries));
+        if (!refused)
+            return;
+        const int at = catalogue::TRows(entries).IndexOf(catalogue::KeyOf(refused->conflict.Seen));
+        if (at < 0) {
+            // The same entries would only be refused again.
+            ShowInfo(refused->text());
+            return;
+        }
+        // With no present version of the entry there is nothing left to delete, so the refusal is
+        // only shown.
+        if (refused->conflict.Now.isEmpty()) {
+            ShowInfo(refused->text());
+            entries.removeAt(at);
+            continue;
+        }
+        bool removeIt = false;
+        if (entries.size() == 1) {
+            removeIt = AskYesNo(refused->text() + " Удалить его всё равно?", TAnswer::No) == TAnswer::Yes;
+        } else {
+            // Worded so that "Да" spares the entry another hand has changed.
+            const TAnswer answer =
+                AskYesNoCancel(refused->text() + QString(" Оставить его и удалить остальные (%1)? «Нет» — удалить и "
+                                                         "его, «Отмена» — не удалять ничего.")
+                                                     .arg(entries.size() - 1));
+            if (answer == TAnswer::Cancel) {
+                SelectAgain(*list_, *model_, chosen);
+                return;
+            }
+            removeIt = answer == TAnswer::No;
+        }
+        // The next attempt passes the entry as the conflict reported it; the version first seen
+        // would be refused again.
+        if (removeIt)
+            entries[at] = refused->conflict.Now;
+        else
+            entries.removeAt(at);
+    }
 }
 
 void TfProducts::LoadClick()
@@ -227,15 +343,32 @@
 
 void TfProducts::ExportClick()
 {
-    const QString file = ChooseFileToWrite(this, "Выгрузить каталог", "Каталог.ods",
+    // One selected row is what a click leaves behind, so only several raise the question.
+    const QVector<QStringList> chosen = SelectedEntries(*list_, *model_);
+    bool onlyChosen = false;
+    if (chosen.size() > 1) {
+        const TAnswer answer = AskYesNoCancel(
+            QString("Выгрузить только выбранные товары (%1)? «Нет» — выгрузить весь каталог.").arg(chosen.size()));
+        if (answer == TAnswer::Cancel)
+            return;
+        onlyChosen = answer == TAnswer::Yes;
+    }
+    const QString file = ChooseFileToWrite(this, onlyChosen ? "Выгрузить выбранные товары" : "Выгрузить каталог",
+                                           onlyChosen ? "Товары.ods" : "Каталог.ods",
                                            "Таблица OpenDocument (*.ods);;Книга Excel (*.xlsx)");
     if (file.isEmpty())
         return;
-    // The export takes the whole catalogue whatever the filter says: with 12 of 300 entries shown,
-    // 300 are written and the closing note says 300.
-    const QVector<QStringList> rows = session_.Register()->ProductRows();
+    // Unless only the selected entries are wanted, the export takes the whole catalogue whatever
+    // the filter says: with 12 of 300 entries shown, 300 are written and the closing note says 300.
+    QVector<QStringList> rows = session_.Register()->ProductRows();
+    // The selected entries too are written as the register holds them now, not as the list shows.
+    if (onlyChosen)
+        rows = RowsOfChosen(rows, chosen);
     WriteTableFile(session_.DocumentsOffice(), file, catalogue::Headings(), rows,
                    {catalogue::kPrice, catalogue::kIgnition});
     // Comes after the writing, so an exception there leaves this note unsaid.
-    ShowInfo(QString("Каталог выгружен в файл «%1»: товаров %2.").arg(file).arg(rows.size()));
-}
+    ShowInfo(QString(onlyChosen ? "Выбранные товары выгружены в файл «%1»: товаров %2."
+                                : "Каталог выгружен в файл «%1»: товаров %2.")
+                 .arg(file)
+                 .arg(rows.size()));
+}
